The property test for cosmetic lines is looser than the rules that `CosmeticLine` promises. It compares only the number of pixels, so a line that skips its start and lights its end passes, and so does one listed backwards. It also lets a point halfway between two pixels go to either of them, although the larger coordinate must win. Make the test check which centres are lit, in drawing order from the start, and on which side a tie falls. Also cover ties at negative coordinates, where a wrong rounding rule would otherwise go unnoticed.

`OnePixelPerCentreConnectedAndNearTheLine` is meant to hold `CosmeticLine` to its contract on lines that are awkward to write out by hand. The contract says that the start centre counts, the end centre does not, the pixels come in order from the first point, and a point on the border of two pixels belongs to the lower or right one. The present code checks less than that. `centres` is only a count, and it is compared with `px.size()`. After that, each pixel has to lie within 0.5 of the line, and neighbouring pixels have to be one step apart along the major axis.

The probe `{-8, 2.25, 30, 2.25}` shows the gap. The correct list runs from x = -8 to x = 29 on row 2, which is 38 pixels. A list from -7 to 30 also has 38 pixels. Each of them is 0.25 away from the line, because the position computed from `t` simply extends past the end, and each step is one pixel. So the present lines accept a list that drops the start and lights the end. They also accept the correct pixels from 29 back to -8, because the step check uses `std::abs`. With the expected centres kept in order, the first comparison is -8 against -7 in the one case and -8 against 29 in the other, and both fail.

The tie rule is loose in the same way. On `{1, 1, 2, 9}` the line is at x = 1.5 when y = 5. Pixel 1 and pixel 2 are both exactly 0.5 away, so `EXPECT_LE` on the absolute distance passes for either, and the comment there says so openly. Only pixel 2 is right. Reading the distance with its sign settles the matter: the pixel's centre may be half a pixel beyond the line's position, but not half a pixel short of it.

I could keep the doubles and only make one side of the bound strict. That would rest an exact boundary on a quotient `t` that is not always representable, so a later probe with a tie could fail or pass because of rounding. `POINTFIX` already holds integers in sixteenths of a pixel, so I prefer to stay in integers. Multiplying the signed distance by `du` removes the division, and flipping the sign when `du` is negative makes the comparison the same in both directions. Half a pixel is 8 units, so the limits are -8 times `|du|`, excluded, and 8 times `|du|`, included.

For y = 5 on `{1, 1, 2, 9}`, `du` is 128 and `dv` is 16, so the limit is 1024. Pixel 2 gives 16 * 128 - 64 * 16 = 1024, which is allowed. Pixel 1 gives 0 - 1024 = -1024, which the strict lower bound refuses.

The expected centres can come from an equally plain walk. It goes from `u0` towards `u1` one sixteenth at a time and keeps every multiple of 16. The half-open range and the direction then follow from the loop itself, and no separate condition is needed for each direction. Negative values are safe, since the remainder of a negative multiple of 16 is still 0 and its division is exact. The products use `int64_t`, which leaves ample room. The size assertion has to stay ahead of the loop, because the loop indexes `centres` with `i`.

Ties at negative coordinates deserve inputs of their own. Rounding halves away from zero, as `std::lround` does, agrees with the contract for 0.5 and 1.5 but turns -0.5 into -1 where 0 is correct. I want one shallow line going up and one steep line going left in the table, with their pixels spelled out, because a literal list is the easiest failure to read. From (0,0) to (4,-2), y is -0.5 at x = 1 and gives 0, and it is -1.5 at x = 3 and gives -1. Two probes of the same kind put the general check to work there too.

The check that neighbouring pixels are one step apart along the major axis now follows from the comparison of centres. I leave it in place because it does no harm and still documents that the line is connected. The comment above the probes needs rewording as well, since it identifies one probe by its start at 0,0 and a second probe now starts there. `CosmeticLine` itself needs no change: its documented rules already give all of these results.

@@ -43,6 +43,8 @@
     {"shallow, borders go down", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
     {"shallow reversed", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
     {"steep", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+    {"shallow up, borders go down", 0, 0, 4, -2, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+    {"steep left, borders go right", 0, 0, -2, 4, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
     {"starts between centres", 0.4, 0.2, 3.6, 0.2, {{1, 0}, {2, 0}, {3, 0}}},
     {"inside one pixel", 0.1, 0, 0.4, 0, {}},
     {"no length", 3, 3, 3, 3, {}},
@@ -58,40 +60,44 @@
     double x0, y0, x1, y1;
 };
 
-// Flat and steep lines in several directions, with negative and fractional ends. The second row
-// from 0,0 is one sixteenth short of a true diagonal, and {100, 3, 3, 100} is exactly diagonal.
+// Flat and steep lines in several directions, with negative and fractional ends. The one to
+// (40,39.9375) is one sixteenth short of a true diagonal, and {100, 3, 3, 100} is exactly
+// diagonal. The last two pass halfway between pixels at negative coordinates.
 const Probe kProbes[] = {
     {0.3, 0.9, 37.2, 11.4}, {-5.1, 7.7, 12.9, -30.2}, {100, 3, 3, 100}, {7.03, 2.5, 7.5, 40.06},
     {0, 0, 40, 39.9375},    {19.5, 19.5, -19.5, -3},  {1, 1, 2, 9},     {-8, 2.25, 30, 2.25},
+    {0, 0, 8, -4},          {-2, -9, -5, 3},
 };
 
 TEST(CosmeticLine, OnePixelPerCentreConnectedAndNearTheLine) {
     for (const Probe& p : kProbes) {
         POINTFIX a = Fx(p.x0, p.y0), b = Fx(p.x1, p.y1);
         std::vector<POINTL> px = CosmeticLine(a, b);
-        // Fixed-point units are sixteenths of a pixel, so dividing by 16 gives pixels. The ends
-        // are taken from a and b rather than from p, since Fx may have rounded them.
-        double dx = (b.x - a.x) / 16.0, dy = (b.y - a.y) / 16.0;
+        // All values stay in sixteenths of a pixel, so that ties are exact. The ends are taken
+        // from a and b rather than from p, since Fx may have rounded them.
         // An exact diagonal counts as x-major.
-        bool xMajor = std::fabs(dx) >= std::fabs(dy);
-        double u0 = (xMajor ? a.x : a.y) / 16.0, u1 = (xMajor ? b.x : b.y) / 16.0;
-        // Whole coordinates from the start (included) to the end (excluded).
-        size_t centres = 0;
-        for (LONG k = LONG(std::floor(std::min(u0, u1))) - 1; k <= LONG(std::max(u0, u1)) + 1;
-             ++k) {
-            // Half open in the direction of travel: from 0 to 40 the centres 0 to 39 count, and
-            // from 40 down to 0 they would be 40 to 1.
-            if (u1 > u0 ? (k >= u0 && k < u1) : (k <= u0 && k > u1)) ++centres;
+        bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        FIX u0 = xMajor ? a.x : a.y, u1 = xMajor ? b.x : b.y;
+        FIX v0 = xMajor ? a.y : a.x, v1 = xMajor ? b.y : b.x;
+        int64_t du = u1 - u0, dv = v1 - v0;
+        // Whole coordinates in the direction of travel, from the start (included) to the end
+        // (excluded): from 0 to 40 they are 0 to 39, and from 40 down to 0 they are 40 to 1.
+        std::vector<LONG> centres;
+        for (FIX u = u0; u != u1; u += du > 0 ? 1 : -1) {
+            if (u % 16 == 0) centres.push_back(u / 16);
         }
-        ASSERT_EQ(px.size(), centres) << p.x0 << "," << p.y0;
+        ASSERT_EQ(px.size(), centres.size()) << p.x0 << "," << p.y0;
         for (size_t i = 0; i < px.size(); ++i) {
-            double u = xMajor ? px[i].x : px[i].y;
-            double t = (u - u0) / (u1 - u0);
-            double v = xMajor ? a.y / 16.0 + t * dy : a.x / 16.0 + t * dx;
-            double minor = xMajor ? px[i].y : px[i].x;
-            // v is the exact position of the line at this pixel's major coordinate. The bound
-            // includes 0.5 because a tie may go to either neighbour here.
-            EXPECT_LE(std::fabs(minor - v), 0.5) << i;
+            LONG major = xMajor ? px[i].x : px[i].y, minor = xMajor ? px[i].y : px[i].x;
+            EXPECT_EQ(major, centres[i]) << i;
+            // off is the pixel's centre minus the line's position at this major coordinate, times
+            // |du| to avoid a division. Half a pixel is 8 units. A tie goes to the larger
+            // coordinate, so the centre may be 8 units past the line but not 8 units before it.
+            int64_t off = (16 * minor - v0) * du - (16 * major - u0) * dv;
+            if (du < 0) off = -off;
+            int64_t half = 8 * std::abs(du);
+            EXPECT_GT(off, -half) << i;
+            EXPECT_LE(off, half) << i;
             if (i == 0) continue;
             // Along the major axis each step is exactly one pixel, and across it at most one, so
             // the line has no holes and no doubled pixels.
